When the world file fuzz target fails, its message often says too little to start from. "edits differ" or "drops differ" gives neither the place nor the two values, a caught exception loses its text, and a written world that does not load again is reported without the reader's own error. The input is printed only in part, so whoever triages a crash has to rerun it under a debugger. A failure should say where the loaded world and the model disagree, what an exception said, and why a written document was rejected. What passes and what fails must stay the same.

The target compares the world that parse_world loads with the model's idea of it, field by field. Each of the five comparisons ends in a fixed text: "seed differs", "time differs", "edits differ", "states differ" and "drops differ". Both values are in hand when the comparison fails, yet neither reaches the message. For a seed that is a nuisance. For edits, which nest dimension, chunk and cell, it means searching two maps by hand for one wrong entry.

The printed input does not make up for this. fuzz::fail prints the input escaped and only its first bytes, and then aborts. In a long world file the part that matters may lie beyond what is printed, so the message itself has to carry the finding.

The same loss happens around exceptions. parse and document_of both catch everything with catch (...) and call fuzz::fail with a constant text. A std::bad_alloc, a std::out_of_range and a std::length_error all read "parse_world threw", although telling them apart is the first step in finding the cause.

reload throws away information in two more ways. Its first check covers two different faults in one condition: a document that is not JSON at all, and a JSON document whose keys are not strictly ascending. Its second check reports that the document does not load again, while the error string from parse_world sits unused in the variant. For the JSON case the JsonError alternative likewise holds a description with line and column.

For the exceptions I want one small helper, caught, that rethrows the exception being handled and returns its what() text. The alternative is a second catch clause for std::exception in both functions, with the fixed text repeated each time. The helper keeps each handler at one fuzz::fail call and still catches everything, including a thrown object that does not derive from std::exception, for which it says so. It must be called from inside a handler, because throw; without an active exception terminates the program, so its comment states that.

Numbers need care. std::to_string on a double gives six decimals, which would print two different times as the same text and make the message look absurd. Seventeen significant digits always separate two distinct doubles, so shown uses "%.17g". It takes an optional double and prints "none" for an empty one. The 32-bit and 16-bit integers convert to double without loss and print as plain integers, so one function serves seeds, times, block ids and drop fields.

Dimension names, chunk keys and state names come from the fuzzer and can hold control characters or quotes. Pasting them raw would garble the message. fuzz::canonical is meant for writing values into messages, so quoted wraps the text in a JsonNode and lets canonical write it. I expect that to escape such characters as JSON does, but its implementation is worth a look to confirm it.

The edits and the states are both sorted maps, so one template finds the first key on which two maps disagree. It walks both while the entries are equal. When it stops, the smaller of the two current keys is the first difference, and if one map has run out, the other's current key is. It requires the maps to differ, since otherwise both iterators would be at the end and there would be no key to return. That is why the edits, states and drops comparisons become an if that calls fuzz::fail directly, instead of a check whose message argument is built on every input.

For edits I apply that search three times: to the dimensions, then the chunks, then the cells. edits_difference takes both maps by value so that operator[] can create an empty level where one side has none. Both arguments have gone through pruned, so no dimension or chunk is empty. A dimension present on one side only therefore has at least one chunk with at least one cell, and each level down still differs. Without pruning, an empty chunk against a missing one could make the last search run on two empty maps.

Take a loaded world that holds block 1 at cell 5 of chunk "0,0" in "over", where the model holds block 2. Under the present lines the failure reads "edits differ" and nothing more. Under the new ones it reads: edits differ: cell 5 of chunk "0,0" in "over": parse_world gives 1, the model 2. If the loaded world lacks the cell altogether, the first value is none.

Drops are a vector, so the position is an index. drops_difference advances while both lists have an equal element and then describes the element at that index on each side, or says "no drop" when a list has ended. If parse_world gives one drop and the model has the same drop followed by a second, the message begins with drop 1: parse_world gives no drop, and then the model's drop with all its fields. I print vx, vy, vz and pd as well, because the DropInfo comparison includes them, and a difference there would otherwise show two descriptions that look identical.

For states I only name the first name that disagrees. A state is an arbitrary JSON tree and may be very large, while the writer for Json values needs a JsonWriter that the headers here only declare forward. The name is enough to find the entry in the input.

Seed and time keep their check calls. Their messages are a few short strings, cheap beside parsing a world and writing it at least twice, and keeping the time check in place leaves its NaN condition as it is. The other conditions turn from == into !=, which for these maps and vectors is the exact negation, so no input changes its outcome. In reload the split is equally safe: a null root fails first, and only a real tree reaches keys_ascending. Because the check there also rejects equal neighbouring keys, its message speaks of repeated or unsorted keys.

This relies on fuzz::fail being [[noreturn]]. After the null tests in reload both root and world are dereferenced, and the comment beside the second dereference has to name fuzz::fail, since it is no longer check that stops there. What remains to be pinned down is mostly that the target still accepts its existing corpus. The messages can be confirmed by temporarily altering the model, for example by storing block + 1 for each pair, and reading what a small edits document reports.

@@ -4,6 +4,8 @@
 // document, whose objects keep their keys in ascending order at every depth.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -331,6 +333,82 @@
     return true;
 }
 
+// What the exception being handled says; to be called from a catch block only.
+std::string caught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// A number with enough digits to tell any two doubles apart, or "none". Integers of up to 32 bits
+// convert to double without loss, so they print as they are.
+std::string shown(std::optional<double> v) {
+    if (!v) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *v);
+    return text;
+}
+
+// A key or a name as a JSON string, since the fuzzer may put any character into it.
+std::string quoted(const std::string& text) {
+    JsonNode node;
+    node.v = text;
+    return fuzz::canonical(node);
+}
+
+std::string versus(const std::string& loaded, const std::string& expected) {
+    return "parse_world gives " + loaded + ", the model " + expected;
+}
+
+// The smallest key that only one of two sorted maps has or whose values differ. The maps must not
+// be equal, as there is no such key then.
+template <class Map>
+const typename Map::key_type& first_difference(const Map& a, const Map& b) {
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() && j != b.end() && *i == *j) ++i, ++j;
+    if (i == a.end()) return j->first;
+    return j == b.end() || i->first < j->first ? i->first : j->first;
+}
+
+// The first cell on which two different, pruned sets of edits disagree. The copies let operator[]
+// stand in an empty level for a missing one; pruning ensures that the two still differ there.
+std::string edits_difference(ModelEdits loaded, ModelEdits expected) {
+    const std::string dim = first_difference(loaded, expected);
+    const std::string chunk = first_difference(loaded[dim], expected[dim]);
+    const auto& loaded_cells = loaded[dim][chunk];
+    const auto& expected_cells = expected[dim][chunk];
+    const std::uint32_t cell = first_difference(loaded_cells, expected_cells);
+    auto block = [cell](const auto& cells) {
+        auto it = cells.find(cell);
+        return it == cells.end() ? shown(std::nullopt) : shown(it->second);
+    };
+    return "cell " + shown(cell) + " of chunk " + quoted(chunk) + " in " + quoted(dim) + ": " +
+           versus(block(loaded_cells), block(expected_cells));
+}
+
+// The first position at which two different lists of drops disagree, with all fields of both drops.
+std::string drops_difference(const std::vector<DropInfo>& loaded,
+                             const std::vector<DropInfo>& expected) {
+    std::size_t i = 0;
+    while (i < loaded.size() && i < expected.size() && loaded[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<DropInfo>& drops) {
+        if (i >= drops.size()) return std::string("no drop");
+        const DropInfo& p = drops[i];
+        const std::pair<const char*, std::optional<double>> numbers[] = {
+            {"gid", p.gid}, {"x", p.x},   {"y", p.y},   {"z", p.z},   {"item", p.item}, {"n", p.n},
+            {"dur", p.dur}, {"vx", p.vx}, {"vy", p.vy}, {"vz", p.vz}, {"pd", p.pd}};
+        std::string text = "d " + quoted(p.d);
+        for (const auto& [name, number] : numbers)
+            text += std::string(" ") + name + " " + shown(number);
+        return text;
+    };
+    return "drop " + std::to_string(i) + ": " + versus(at(loaded), at(expected));
+}
+
 bool keys_ascending(const JsonNode& node) {
     if (const auto* items = node.as_array()) {
         for (const auto& item : *items)
@@ -353,7 +431,7 @@
     try {
         return parse_world(text);
     } catch (...) {
-        fuzz::fail("parse_world threw", input);
+        fuzz::fail("parse_world threw: " + caught(), input);
     }
 }
 
@@ -366,7 +444,7 @@
         hub.install_world(std::move(world));
         return world_document(hub.world_snapshot());
     } catch (...) {
-        fuzz::fail("installing or writing the world threw", input);
+        fuzz::fail("installing or writing the world threw: " + caught(), input);
     }
 }
 
@@ -374,12 +452,19 @@
 std::string reload(const std::string& document, std::string_view input) {
     auto tree = parse_json(document);
     const JsonNode* root = std::get_if<JsonNode>(&tree);
-    check(root && keys_ascending(*root),
-          "the written world is not JSON with ascending keys: " + document, input);
+    if (!root)
+        fuzz::fail("the written world is not JSON: " + std::get<JsonError>(tree).what + "\n" +
+                       document,
+                   input);
+    check(keys_ascending(*root), "the written world has repeated or unsorted keys: " + document,
+          input);
     auto again = parse(document, input);
     auto* world = std::get_if<LoadedWorld>(&again);
-    check(world, "the written world does not load again: " + document, input);
-    // The dereference relies on check not returning when its condition is false.
+    if (!world)
+        fuzz::fail("the written world does not load again: " + std::get<std::string>(again) +
+                       "\n" + document,
+                   input);
+    // The dereference relies on fuzz::fail not returning, as does the one of root above.
     return document_of(std::move(*world), input);
 }
 
@@ -406,14 +491,23 @@
     }
     check(expected != Verdict::refuse, "accepted a world the rules refuse", input);
     if (expected == Verdict::accept) {
-        check(world->seed == m.seed, "seed differs", input);
+        check(world->seed == m.seed,
+              "seed differs: " + versus(shown(world->seed), shown(m.seed)), input);
         // NaN does not equal itself, so two NaN times need a case of their own to count as equal.
         check(world->time == m.time ||
                   (world->time && m.time && std::isnan(*world->time) && std::isnan(*m.time)),
-              "time differs", input);
-        check(pruned(sorted(world->edits)) == pruned(m.edits), "edits differ", input);
-        check(world->states == m.states, "states differ", input);
-        check(world->drops == m.drops, "drops differ", input);
+              "time differs: " + versus(shown(world->time), shown(m.time)), input);
+        // The messages below can only be built when there is a difference to describe.
+        const ModelEdits loaded_edits = pruned(sorted(world->edits));
+        const ModelEdits expected_edits = pruned(m.edits);
+        if (loaded_edits != expected_edits)
+            fuzz::fail("edits differ: " + edits_difference(loaded_edits, expected_edits), input);
+        if (world->states != m.states)
+            fuzz::fail("states differ, first at the name " +
+                           quoted(first_difference(world->states, m.states)),
+                       input);
+        if (world->drops != m.drops)
+            fuzz::fail("drops differ: " + drops_difference(world->drops, m.drops), input);
     }
 
     // Writing loses non-finite numbers once (they become null); after that the
